Copying and reading whole files costs more work than the files need. Copies behind uploads and template file actions move in 64 KiB pieces however long the file is. A save under a generated name copies the whole upload again when that name turns out to be taken. ReadWholeFile passes every byte through an intermediate buffer and lets the string grow as it goes. Large files should need fewer system calls, a taken name should cost no second copy, and a regular file should be read straight into the result. Results, error numbers and files left behind must stay as they are.

CopyDescriptors reads into a 65,536-byte array on the stack and writes each piece out before it reads the next. That suits a short file, but the piece never grows with the file. A file of 10 MiB takes 160 full reads, 160 WriteAll calls and a last read that returns 0. The file actions and the uploads probably all reach this loop through StageCopy, so it is the place where a larger block helps most.

The second cost is in SaveCopyUnderUniqueName. Each turn of its loop makes a candidate name, rewinds the source with lseek, calls StageCopy and then calls PlaceStaged. PlaceStaged removes the staged name whatever happens, as its comment says. When the candidate is taken, the finished copy is therefore thrown away and the next turn copies the same bytes again. With eight random hex digits a clash is rare, but its price is the length of the upload, although the only thing wrong is the name.

The third cost is in ReadWholeFile. It reads up to 65,536 bytes into a local array and appends them to the caller's string, so every byte is copied once more in user space. The string also has to grow on the way, and growing moves what it already holds. The size of a regular file is available from fstat before the first read, so both costs can be avoided for such a file.

For the copy I keep the stack array and add a 256 KiB heap block, used when the source is a regular file longer than the array. Short files are likely the common case, and they should not pay for an allocation. I choose 256 KiB and not several megabytes because the gain per call shrinks as the block grows, while a very large block tends to fall out of the processor's cache. That is a judgement, not a measurement, and the constant is easy to change.

The allocation uses std::nothrow. By the time CopyDescriptors runs, a staged file probably exists already, and an exception from here could leave it behind. If the block cannot be had, buffer and block keep pointing at the stack array and the copy proceeds as it does today. The same happens when fstat fails or the source is not a regular file, because RegularSize then answers 0. The size only chooses the block and never decides where the copy ends.

Take a file of 100,000 bytes. Today the reads return 65,536, then 34,464, then 0, with two WriteAll calls between them. With the larger block the reads return 100,000 and then 0, with one WriteAll call. For the 10 MiB file the 160 full reads become 40, again followed by the read that returns 0. A file of exactly 65,536 bytes stays on the stack array, since the test is strictly greater than its size.

I could stop the copy once the known size has been read and save that last read. I leave it in, because a source that grows during the copy is followed to its end today, and stopping early would change the result. One read is a small price for that. A kernel-side copy call is also tempting, but the calls here go through the SystemCalls() table, which has no entry for copy_file_range. Calling it directly would bypass the table that the tests use to make calls fail.

For the taken name, the part of PlaceStaged that claims a free name becomes its own function, TakeFreeName. It tries renameat2 with RENAME_NOREPLACE and falls back to linkat on EINVAL or ENOSYS, exactly as now. On failure it leaves the staged file where it is, so its caller can try again. PlaceStaged removes the staged name when TakeFreeName fails, so its own promise still holds for whoever calls it.

This also saves a call on the usual path. After a successful renameat2 the staged name no longer exists, yet the present code still calls unlinkat on it. TakeFreeName returns at once in that case. Only the linkat fallback needs the removal after success, because there the file really does have two names for a moment.

In SaveCopyUnderUniqueName the staged name moves outside the loop, and StageCopy runs only while that name is empty. I keep the candidate's random digits ahead of the staging in the first turn, so a failing random source is still noticed before anything is copied. The lseek goes, since the source is now read once. It relies on the descriptor standing at the start when the loop begins, which is probably so for one opened just for this save, and I check that before I drop the call.

Keeping the staged file across turns means every way out has to account for it. If the random source fails on a later turn, the present return would leave the hidden copy in the folder. That branch therefore records the error and breaks out of the loop. After the loop, any result other than ERROR_SUCCESS removes the staged file when there is one. A failing StageCopy still returns its error directly, as it does today. The limit of kNameAttempts candidates and the final ERROR_FILE_EXISTS are unchanged.

ReadWholeFile resizes the string to the size fstat gives and fills it through ReadInto. The resize zeroes the memory first, which is still less work than a second copy plus the growth. A 100,000-byte file now takes one read of 100,000 bytes into the string and one that returns 0, with no append. If the file turns out shorter than its size said, ReadInto stops at the end, the string is cut to what arrived, and the result is success. If a read fails, the string keeps the bytes that came before the failure, as it does now.

The old loop stays behind this step for two reasons. It picks up whatever a file has grown by since the fstat, and it handles files that report size 0. The program reads a process's status under /proc with this function, and such files report no size, so they must still be read to the end. Their only extra cost is one fstat. ReadFileStart already has the loop that reads into place, so I lift it into ReadInto and let both functions use it. ReadFileStart still returns an empty string when a read fails.

Tests should compare contents for copies of 0, 65,536, 65,537 and 300,000 bytes, which fall on both sides of the two block sizes. For the names, a replaced getrandom can force a clash on the first candidate. The test then expects the second candidate, the full contents and no hidden file left over, and it can check that a second clash does not increase the number of source reads. A further case makes getrandom fail after a clash and expects an error with the folder clean. ReadWholeFile needs a regular file longer than 65,536 bytes and a /proc file.

@@ -9,6 +9,8 @@
 
 #include <cerrno>
 #include <cstdio>
+#include <memory>
+#include <new>
 
 #include "platform/folder_file_rights.h"
 #include "platform/path_util.h"
@@ -23,10 +25,42 @@
 // Copies in progress are hidden beside their target under this prefix.
 constexpr const char* kStagingPrefix = ".BTS";
 
+// The block a file too long for the buffer on the stack is copied in.
+constexpr std::size_t kLargeCopyBlock = 256 * 1024;
+
+// The size of the open regular file fd as it is now; 0 for anything else, or when it cannot be told.
+std::size_t RegularSize(int fd) {
+    struct stat st;
+    if (SystemCalls().fstat(fd, &st) != 0 || !S_ISREG(st.st_mode) || st.st_size <= 0) return 0;
+    return static_cast<std::size_t>(st.st_size);
+}
+
+// Reads from fd straight into buffer until count bytes are there or the file ends; the number
+// read goes to *got, after a failure too.
+long ReadInto(int fd, char* buffer, std::size_t count, std::size_t* got) {
+    *got = 0;
+    while (*got < count) {
+        ssize_t n = RetryOnInterrupt([&] { return SystemCalls().read(fd, buffer + *got, count - *got); });
+        if (n < 0) return Win32LastErrno();
+        if (n == 0) break;
+        *got += static_cast<std::size_t>(n);
+    }
+    return ERROR_SUCCESS;
+}
+
 long CopyDescriptors(int in, int out) {
-    char buffer[65536];
+    char local[65536];
+    char* buffer = local;
+    std::size_t block = sizeof local;
+    // Without memory for the larger block the one on the stack does.
+    std::unique_ptr<char[]> large;
+    if (RegularSize(in) > sizeof local) large.reset(new (std::nothrow) char[kLargeCopyBlock]);
+    if (large != nullptr) {
+        buffer = large.get();
+        block = kLargeCopyBlock;
+    }
     for (;;) {
-        ssize_t n = RetryOnInterrupt([&] { return SystemCalls().read(in, buffer, sizeof buffer); });
+        ssize_t n = RetryOnInterrupt([&] { return SystemCalls().read(in, buffer, block); });
         if (n < 0) return Win32LastErrno();
         if (n == 0) return ERROR_SUCCESS;
         if (long err = WriteAll(out, buffer, static_cast<std::size_t>(n)); err != ERROR_SUCCESS) return err;
@@ -120,6 +154,18 @@
     return err;
 }
 
+// Puts the staged file under name when that name is free (80 otherwise). The staged name is
+// gone after a success and stays after a failure, for the caller to try another name or remove.
+long TakeFreeName(int folder, const std::string& staging, const std::string& name) {
+    if (SystemCalls().renameat2(folder, staging.c_str(), folder, name.c_str(), RENAME_NOREPLACE) == 0)
+        return ERROR_SUCCESS;
+    // A file system that cannot rename so takes a second name instead.
+    if (errno != EINVAL && errno != ENOSYS) return Win32LastErrno();
+    if (SystemCalls().linkat(folder, staging.c_str(), folder, name.c_str(), 0) != 0) return Win32LastErrno();
+    SystemCalls().unlinkat(folder, staging.c_str(), 0);
+    return ERROR_SUCCESS;
+}
+
 // Puts the staged file under name, replacing a regular file there the check allows (judged
 // as the rename finds it), or only when the name is free (80 otherwise). The staged name is
 // gone afterwards either way.
@@ -127,15 +173,8 @@
                  const OpenedObjectCheck& check, ReplacedFileShare* share = nullptr) {
     if (replace) return ReplaceEntryIn(target, staging, name, check, share);
     const int folder = target.Descriptor();
-    long err = ERROR_SUCCESS;
-    if (SystemCalls().renameat2(folder, staging.c_str(), folder, name.c_str(), RENAME_NOREPLACE) != 0) {
-        // A file system that cannot rename so takes a second name instead.
-        if (errno != EINVAL && errno != ENOSYS)
-            err = Win32LastErrno();
-        else if (SystemCalls().linkat(folder, staging.c_str(), folder, name.c_str(), 0) != 0)
-            err = Win32LastErrno();
-    }
-    SystemCalls().unlinkat(folder, staging.c_str(), 0);
+    const long err = TakeFreeName(folder, staging, name);
+    if (err != ERROR_SUCCESS) SystemCalls().unlinkat(folder, staging.c_str(), 0);
     return err;
 }
 
@@ -352,18 +391,23 @@
     FolderFileRights rights;
     const bool haveRights = NewFileRights(folder.Descriptor(), &rights);
     long last = ERROR_FILE_EXISTS;
+    // Copied once, in the first turn: a name that is taken costs another name, not another copy.
+    std::string staging;
     for (int attempt = 0; attempt < kNameAttempts && last == ERROR_FILE_EXISTS; ++attempt) {
         std::string hex = RandomHex();
-        if (hex.empty()) return Win32LastErrno();
+        if (hex.empty()) {
+            last = Win32LastErrno();
+            break;
+        }
         std::string candidate = prefix + hex + (ext.empty() ? "" : "." + ext);
-        std::string staging;
-        if (SystemCalls().lseek(in.Get(), 0, SEEK_SET) != 0) return Win32LastErrno();
-        if (long err = StageCopy(folder.Descriptor(), in.Get(), haveRights ? &rights : nullptr, &staging);
-            err != ERROR_SUCCESS)
-            return err;
-        last = PlaceStaged(folder, staging, candidate, false, {});
+        if (staging.empty())
+            if (long err = StageCopy(folder.Descriptor(), in.Get(), haveRights ? &rights : nullptr, &staging);
+                err != ERROR_SUCCESS)
+                return err;
+        last = TakeFreeName(folder.Descriptor(), staging, candidate);
         if (last == ERROR_SUCCESS) *name = candidate;
     }
+    if (last != ERROR_SUCCESS && !staging.empty()) SystemCalls().unlinkat(folder.Descriptor(), staging.c_str(), 0);
     return last;
 }
 
@@ -387,23 +431,24 @@
     if (fd.Get() < 0) return Win32LastErrno();
     bytes->resize(count);
     std::size_t got = 0;
-    while (got < count) {
-        ssize_t n = RetryOnInterrupt([&] { return SystemCalls().read(fd.Get(), bytes->data() + got, count - got); });
-        if (n < 0) {
-            bytes->clear();
-            return Win32LastErrno();
-        }
-        if (n == 0) break;
-        got += static_cast<std::size_t>(n);
-    }
-    bytes->resize(got);
-    return ERROR_SUCCESS;
+    const long err = ReadInto(fd.Get(), bytes->data(), count, &got);
+    bytes->resize(err == ERROR_SUCCESS ? got : 0);
+    return err;
 }
 
 long ReadWholeFile(const std::string& path, std::string* bytes) {
     bytes->clear();
     OwnedDescriptor fd(SystemCalls().open(ToUnixPath(path).c_str(), O_RDONLY | O_CLOEXEC));
     if (fd.Get() < 0) return Win32LastErrno();
+    // A regular file is read straight into place. The loop after it finds the end, and reads what
+    // the file has grown by meanwhile and the files that tell no size (those of /proc).
+    if (const std::size_t size = RegularSize(fd.Get()); size > 0) {
+        bytes->resize(size);
+        std::size_t got = 0;
+        const long err = ReadInto(fd.Get(), bytes->data(), size, &got);
+        bytes->resize(got);
+        if (err != ERROR_SUCCESS || got < size) return err;
+    }
     char buffer[65536];
     for (;;) {
         ssize_t n = RetryOnInterrupt([&] { return SystemCalls().read(fd.Get(), buffer, sizeof buffer); });
